The tests that run our client against MongoDB servers written by others insert documents one at a time, so InsertMany is never tried against any of them. We want the batch insert covered on every such server, under both protocols: a batch too large for one message, a duplicate _id deep inside a batch, a document over the server's size limit, and batches that follow a refused insert or a dropped collection. The connection without a handshake needs a batch too. This matters because splitting batches and reading the replies depend on what real servers announce and answer.

The fixture fills its collections through InsertRows, which calls wire_->Insert once for each row. The test without the handshake does the same with its seven rows. Each of those calls sends one document and raises an exception when the server refuses it. Nothing here hands the client several documents at once, so these tests say nothing about how a foreign server takes a batch.

InsertMany has a contract of its own. It takes BSON documents back to back with their end offsets, splits them into as few messages as the server's limits allow, and reports refusals in a TMongoInsertOutcome instead of raising. The splitting depends on the limits from the handshake, and the outcome depends on the reply fields that a server fills in. Both are things that a server we did not write may do differently, so this suite is the right place to check them.

I want the new cases in the parameterized fixture, so that each peer runs them in whichever protocol it is expected to speak. A separate suite would need the same SetUp, including the skip for a missing server and the UsesOpMsg check. The connection without the handshake stays a case apart, because it has to be opened with its own options.

InsertMany's arguments are awkward to build by hand, so a small Batch struct collects them. Its Add appends a document with SaveBSON and records the size of the buffer as that document's end. InsertBatch then starts from a fresh outcome, so nothing from an earlier batch can leak into the one being checked. The row contents move out of InsertRows into Row, which lets single and batch inserts write identical documents. InsertRows still sends one insert per row, because the existing tests rely on that path being exercised.

The large case uses 1200 rows. A server that does not announce a limit is treated as taking 1000 documents per write, so such a batch has to go out in more than one message, while a server that announces a higher limit may get it in one. The test does not count messages, because that number legitimately differs between peers. It checks that all 1200 documents are answered, that there are no errors, and that exactly the _ids 0 to 1199 come back.

Reading back goes through a cursor with a batch size of 100, and the _ids are sorted before the comparison. The query asks for no order, and the batch is sent as unordered, so a test that failed on the order alone would be wrong. Comparing the whole list is stronger than comparing a count, since a lost row and a row written twice would otherwise cancel out. The last row is also read by itself: row 1199 must have the name "row 1199" and the value 1798.5, which shows that the end offsets still match the contents late in the buffer.

The refused document is the more delicate case. A server numbers its write errors within one message, whereas the outcome promises positions in the whole batch. A duplicate in the first message would not tell the two apart, so the duplicate has to sit in a later one. Sending more than a thousand small rows would not force that on a server with a higher limit, but document size does, because the client caps a message with several documents at kMaxInsertPartBytes on every server.

With a text of kMaxInsertPartBytes * 2 / 5, each document carries 838860 characters. Two texts take 1677720 bytes and fit under the cap of 2097152, while three take 2516580 and do not. Five such documents therefore need at least three messages. If the client fills each message as far as it can, document 3 is the second document of the second message, and the server calls it index 1. An outcome that passed this number through would name position 1, while the test demands position 3 and demands that positions 0 and 1 are clean.

I do not require position 3 to be the only error. The contract says that a reply whose inserted count does not add up makes every document of that message an error of unknown fate, and a foreign server may well count differently when it refuses a document. Requiring a single error would then test the server's arithmetic rather than our client. Positions 0 and 1 can be required to be clean in any case, because no message can hold three of these documents and so neither shares one with position 3.

What holds in both situations is that a document without an error has been written, so the test reads each of those back and compares the length of its text. For an error whose fate is known, the message must contain "duplicate key", the same wording that the single insert is already held to. The document that was there first must also survive. The batch's version of _id 3 is named "wide 3", so finding "row 3" afterwards proves that the refused document did not replace it.

The oversized document sits between two ordinary rows, and its text is 64 KiB longer than the MaxBsonObjectSize of the connection. The size comes from Limits() rather than from a literal, so the case stays valid for whatever a server announces. The outcome must hold one error, at position 1 and of known fate, and the collection must hold the _ids 0 and 2. That pins down that one impossible document does not take its neighbours with it. I leave its message text unchecked, since the contract fixes no wording for it.

Two existing tests gain a batch as a follow-up. In the duplicate key test, "people" holds row 0, and the second insert of _id 0 is refused. Today the test ends with a ping. With the batch, rows 1 to 3 must go in without errors and the _ids must be 0, 1, 2 and 3, which shows that the refusal leaves nothing behind for the next write. After the drop, rows 0 and 1 are sent again as a batch. If the old rows had survived, they would show up as duplicates, so an empty error list says more about the drop than an empty cursor alone.

The connection without a handshake keeps its seven single inserts and its cursor count of 7. A batch of rows 7 to 11 then follows, and all five must be answered without errors. Reading the collection again must give the _ids 0 to 11. This path has no announced limits to go by and uses the legacy exchange, so it is worth one plain batch. The comment above the test names cursors as included, and it should name batch inserts as well.

No client code has to change for any of this, and every existing check keeps its place and its strictness. The cost is somewhat more data per peer, chiefly about 4 MB of wide documents and one document of a little over the size limit in memory. I accept that, because smaller documents would not force the split that the position check depends on.

@@ -3,9 +3,17 @@
 // 1.24.2 (OP_MSG only).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <numeric>
 #include <ostream>
+#include <set>
 #include <string>
-
+#include <vector>
+
+#include "mongo/bson_document.h"
 #include "mongo/mongo_wire.h"
 #include "mongo/mongo_wire_query.h"
 #include "support/mongo_wire_fixtures.h"
@@ -34,6 +42,55 @@
     {"JavaServer1_47", [] { return MongoPeer::JavaServer("1.47.0"); }, true},
     {"FerretDb", [] { return MongoPeer::FerretDb(); }, true},
 };
+
+// Row i gets value i * 1.5, so row 2 carries 3.0, which the first test reads back.
+IBSONDocumentPtr Row(int i) {
+    return Doc({"_id", i, "name", "row " + std::to_string(i), "value", i * 1.5});
+}
+
+// Documents in the form InsertMany takes: their BSON back to back, and where each one ends.
+struct Batch {
+    std::string documents;
+    std::vector<std::size_t> ends;
+
+    void Add(const IBSONDocumentPtr& document) {
+        SaveBSON(*document, documents);
+        ends.push_back(documents.size());
+    }
+};
+
+// The rows from `first` up to, but not including, `past`.
+Batch RowBatch(int first, int past) {
+    Batch batch;
+    for (int i = first; i < past; ++i) batch.Add(Row(i));
+    return batch;
+}
+
+TMongoInsertOutcome InsertBatch(TMongoWire& wire, const std::string& collection,
+                                const Batch& batch) {
+    TMongoInsertOutcome outcome;
+    wire.InsertMany(collection, batch.documents, batch.ends, outcome);
+    return outcome;
+}
+
+// Every _id of the collection, sorted, because the query asks the server for no order.
+std::vector<std::int64_t> SortedIds(TMongoWire& wire, const std::string& collection) {
+    TMongoWireQuery cursor(wire);
+    cursor.SetNumberToReturn(100);
+    cursor.Query(collection);
+    IBSONDocumentPtr row = NewBSONDocument();
+    std::vector<std::int64_t> ids;
+    while (cursor.Next(row)) ids.push_back(row->GetItem("_id").AsInt64());
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The _ids 0 to count - 1.
+std::vector<std::int64_t> IdRange(std::size_t count) {
+    std::vector<std::int64_t> ids(count);
+    std::iota(ids.begin(), ids.end(), 0);
+    return ids;
+}
 
 class WirePeers : public testing::TestWithParam<PeerCase> {
 protected:
@@ -46,11 +103,9 @@
         ASSERT_EQ(wire_->UsesOpMsg(), GetParam().opMsg)
             << "maxWireVersion " << wire_->MaxWireVersion();
     }
-    // Row i gets value i * 1.5, so row 2 carries 3.0, which the first test reads back.
+    // Sends one insert per row; InsertBatch is the way to send many at once.
     void InsertRows(const std::string& collection, int count) {
-        for (int i = 0; i < count; ++i)
-            wire_->Insert(collection,
-                          Doc({"_id", i, "name", "row " + std::to_string(i), "value", i * 1.5}));
+        for (int i = 0; i < count; ++i) wire_->Insert(collection, Row(i));
     }
     std::unique_ptr<MongoPeer> peer_;
     std::unique_ptr<TMongoWire> wire_;
@@ -75,6 +130,18 @@
               "MongoWire.Get: no documents returned");
 }
 
+// 1200 rows are more than the 1000 that a server without an announced limit gets per message, so
+// the batch is split there; a server that takes more may get it whole.
+TEST_P(WirePeers, InsertManyWritesEveryRowOfALargeBatch) {
+    const TMongoInsertOutcome outcome = InsertBatch(*wire_, "bulk", RowBatch(0, 1200));
+    EXPECT_EQ(outcome.Answered, 1200u);
+    EXPECT_TRUE(outcome.Errors.empty());
+    EXPECT_EQ(SortedIds(*wire_, "bulk"), IdRange(1200));
+    IBSONDocumentPtr last = wire_->Get("bulk", Doc({"_id", 1199}));
+    EXPECT_EQ(last->GetItem("name").AsString(), "row 1199");
+    EXPECT_DOUBLE_EQ(last->GetItem("value").AsDouble(), 1798.5);
+}
+
 // The second insert reuses _id 0. The server's own text must reach the exception, and the failed
 // write must not leave an unread reply behind.
 TEST_P(WirePeers, DuplicateKeyFailsTheInsertWithTheServersMessage) {
@@ -84,6 +151,9 @@
     });
     EXPECT_NE(message.find("duplicate key"), std::string::npos) << message;
     EXPECT_TRUE(wire_->Ping()) << "the connection stays usable";
+    // Nothing of the refused insert may show up in the batch that follows it.
+    EXPECT_TRUE(InsertBatch(*wire_, "people", RowBatch(1, 4)).Errors.empty());
+    EXPECT_EQ(SortedIds(*wire_, "people"), IdRange(4));
 }
 
 // Servers of OP_MSG answer "ok": 0; the older one fails the query itself,
@@ -102,6 +172,37 @@
     EXPECT_NE(message.find("quarlenNoSuchCommand", prefix.size()), std::string::npos) << message;
 }
 
+// Three of these documents exceed kMaxInsertPartBytes, so a message holds two at most, and the
+// duplicate at position 3 is not in the first one. The server counts positions within a message;
+// the outcome must count them within the batch.
+TEST_P(WirePeers, InsertManyNamesARefusedDocumentByItsPlaceInTheBatch) {
+    wire_->Insert("wide", Row(3));
+    const std::string text(kMaxInsertPartBytes * 2 / 5, 'x');
+    Batch batch;
+    for (int i = 0; i < 5; ++i)
+        batch.Add(Doc({"_id", i, "name", "wide " + std::to_string(i), "text", text}));
+    const TMongoInsertOutcome outcome = InsertBatch(*wire_, "wide", batch);
+
+    // A server whose inserted count does not add up leaves the whole message of the duplicate
+    // unknown, so neighbours of position 3 may be listed too, but never positions 0 and 1.
+    std::set<std::size_t> refused;
+    for (const TMongoWriteError& error : outcome.Errors) {
+        refused.insert(error.Index);
+        if (error.Unknown) continue;
+        EXPECT_NE(error.Message.find("duplicate key"), std::string::npos) << error.Message;
+    }
+    EXPECT_EQ(refused.count(3), 1u);
+    EXPECT_EQ(refused.count(0) + refused.count(1), 0u);
+
+    // A document without an error has been written, and the refused one replaced nothing.
+    for (int i = 0; i < 5; ++i) {
+        if (refused.count(i) != 0) continue;
+        IBSONDocumentPtr found = wire_->Get("wide", Doc({"_id", i}));
+        EXPECT_EQ(found->GetItem("text").AsString().size(), text.size()) << "document " << i;
+    }
+    EXPECT_EQ(wire_->Get("wide", Doc({"_id", 3}))->GetItem("name").AsString(), "row 3");
+}
+
 // Twenty-five rows in batches of four come back as six full batches and one of a single row, in
 // _id order.
 TEST_P(WirePeers, QueriesOverSeveralBatchesAndKillsAnOpenCursor) {
@@ -140,6 +241,21 @@
     EXPECT_EQ(row->GetItem("name").AsString(), "row 24");
 }
 
+// A document over the server's size limit is an error of its own; the rows around it are written.
+TEST_P(WirePeers, InsertManyRefusesOnlyTheOversizedDocument) {
+    const std::string text(
+        static_cast<std::size_t>(wire_->Limits().MaxBsonObjectSize) + 64 * 1024, 'x');
+    Batch batch;
+    batch.Add(Row(0));
+    batch.Add(Doc({"_id", 1, "text", text}));
+    batch.Add(Row(2));
+    const TMongoInsertOutcome outcome = InsertBatch(*wire_, "limits", batch);
+    ASSERT_EQ(outcome.Errors.size(), 1u);
+    EXPECT_EQ(outcome.Errors[0].Index, 1u);
+    EXPECT_FALSE(outcome.Errors[0].Unknown);
+    EXPECT_EQ(SortedIds(*wire_, "limits"), (std::vector<std::int64_t>{0, 2}));
+}
+
 // After the drop, Get reports no documents, and a cursor query simply yields nothing instead of
 // raising.
 TEST_P(WirePeers, DroppedCollectionIsEmpty) {
@@ -150,13 +266,16 @@
     TMongoWireQuery cursor(*wire_);
     cursor.Query("scratch");
     EXPECT_FALSE(cursor.Next(NewBSONDocument()));
+    // The same _ids go in again as a batch: a row that survived the drop would be a duplicate.
+    EXPECT_TRUE(InsertBatch(*wire_, "scratch", RowBatch(0, 2)).Errors.empty());
+    EXPECT_EQ(SortedIds(*wire_, "scratch"), IdRange(2));
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, WirePeers, testing::ValuesIn(kPeers),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Without the handshake the legacy exchange is used whatever the server; the
-// older server still takes it, cursors included.
+// older server still takes it, cursors and batch inserts included.
 TEST(WirePeersLegacy, JavaServerTakesTheLegacyExchangeWithoutHandshake) {
     // The server is started without the handshake, so MaxWireVersion stays 0 and the client picks
     // the legacy opcodes. Seven rows in batches of three need two further batches: 3, 3 and 1.
@@ -170,6 +289,12 @@
     int count = 0;
     while (cursor.Next(NewBSONDocument())) ++count;
     EXPECT_EQ(count, 7);
+
+    // No limits were announced here, so the batch goes out under the default ones.
+    const TMongoInsertOutcome outcome = InsertBatch(*wire, "rows", RowBatch(7, 12));
+    EXPECT_EQ(outcome.Answered, 5u);
+    EXPECT_TRUE(outcome.Errors.empty());
+    EXPECT_EQ(SortedIds(*wire, "rows"), IdRange(12));
 }
 
 }  // namespace
